`EventBatch::Add` refuses an event for lack of room even when the bytes in its way belong to events that `Take` has already handed out. A batch whose events have all been taken can therefore turn away a new one until `Clear` is called, although an empty batch is meant to accept any event. `Add` should count that room as free, keep the order of waiting events, and still refuse what really does not fit.

`Add` sums the packed size of the event into `whole` and returns false when `whole > kSize - used_`. That test looks only at the tail of the buffer. As the comment at the top of the file says, `Take` advances `taken_` until it reaches `used_`, and only `Clear` resets the two. So the bytes before `taken_` have been read and will not be read again, yet they still count as occupied. The header promises that an empty batch has room for any event, and the event queue relies on that where it ignores the result of a second `Add`. A batch emptied through `Take` does not keep the promise.

Small figures show it; suppose `kSize` were 1000. With `used_` and `taken_` both at 900, nothing is waiting, but an event with a `whole` of 200 is compared against 100 and refused. With the new check, `waiting` is 0, 200 is compared against 1000, both positions become 0, and the event is written from the start of `bytes_`. With `used_` at 900 and `taken_` at 300, the same event is refused today. Afterwards the 600 waiting bytes move to the front, `used_` becomes 600, `taken_` becomes 0, and the event follows them.

Resetting both positions in `Take` once it reaches the end would be shorter, but it would only help a batch that is completely drained. In the second example the batch would still refuse an event for which it has 400 bytes. Moving the remainder on every `Take` would help there too, but would copy bytes even if no `Add` ever follows. Doing it in `Add`, and only when the tail is too short, costs nothing while the event fits behind `used_`, and it covers the drained and the partly read batch with the same code.

The refusal has to be decided before anything moves, so that a false result leaves the batch as it was. If `whole` is 500 in the second example, it exceeds the 400 bytes that are free in total, and `Add` returns false with both positions untouched. When nothing has been taken, `waiting` equals `used_`, so the second comparison repeats the first and the answer is the same as now. The source and target ranges can overlap, as they do when 600 bytes move down by 300, so this needs `std::memmove` rather than `std::memcpy`. Both checks still subtract from `kSize`, which keeps them free of overflow. The write pointer `to` is computed from `used_` after the move, so it needs no change.

The comment at the top also has to say that `Add` can now move both positions. A test should fill a batch, take everything, and add a largest event without calling `Clear`. Another should take only the first of several events, add one that needs the freed room, and check that the rest come out in order with their contents intact. A third should check that a refused `Add` on a partly read batch leaves the waiting events readable.

@@ -2,7 +2,9 @@
  * Packs events into one fixed byte buffer, leaving out the unused ends of their text fields. Each
  * event is written as a table of text lengths, then the fields before the texts, then the event
  * time, then only the used bytes of each text. Take reads them back in the same order, advancing
- * `taken_` until it reaches `used_`; Clear empties the batch by resetting both.
+ * `taken_` until it reaches `used_`. The bytes before `taken_` are not read again: where the room
+ * behind `used_` is too small for a new event, Add moves the events that still wait to the front of
+ * the buffer, and both positions with them. Clear empties the batch by resetting both.
  */
 #include "agent/event_batch.h"
 
@@ -61,7 +63,16 @@
   }
   // Compared against the room that is left rather than summed with `used_`, so the test cannot
   // overflow.
-  if (whole > kSize - used_) return false;
+  if (whole > kSize - used_) {
+    // The room of the events that were taken is free as well. Whether it suffices is settled before
+    // anything moves, so a refused event leaves the batch as it was.
+    const std::size_t waiting = used_ - taken_;
+    if (whole > kSize - waiting) return false;
+    // The waiting events can be longer than the gap before them, so the two ranges may overlap.
+    std::memmove(bytes_, bytes_ + taken_, waiting);
+    used_ = static_cast<std::uint32_t>(waiting);
+    taken_ = 0;
+  }
   char* to = bytes_ + used_;
   const auto put = [&to](const void* bytes, std::size_t size) {
     std::memcpy(to, bytes, size);
